When the metadata cache and the target directory are on different volumes, the free-space check treats the cache volume poorly. If both volumes are too small, the user reads only about the target, frees space there, and is then refused again because of the cache. And if the cache volume reports zero for both total and free size, it counts as full and blocks the installation, although a target volume like that counts as unknown. A refusal should name both shortages in one text, target first. A cache volume of unknown size should be logged and not block the installation.

The need sits in the second half of `checkVolumes()`. It compares `required` with `targetFree` and returns false at once when the components do not fit. Only if that test passes does it compare `temporary` with `cacheFree`. Each branch assigns its own text to `*message`, so a refusal can carry only one reason.

For separate volumes this order hides information that the function already holds. Take needs of 600 and 400 bytes as they reach the comparisons, with 500 bytes free on the target and 300 on the cache. Today 600 > 500 returns with the text about the selected components, and nothing mentions the temporary files. The user frees 100 bytes on the target and tries again. Now 600 > 600 is false, 400 > 300 is true, and a second refusal appears with a different text.

The second weakness concerns a volume whose sizes cannot be read. `checkDiskSpace()` tests whether the target volume reports zero for both `size()` and `availableSize()`. If so, it logs that the space cannot be determined and returns true. The comment there says that such a volume counts as unknown, not as full, but that rule is applied to `target` alone.

A cache volume in the same state goes straight into the comparison. With a temporary need of 1000 bytes and a cache that reports zero and zero, 1000 > 0 holds, and the installation is refused for lack of space. The text even advises the user to move the cache, although nothing is known about its free space. `VolumeInfo` starts with both sizes at zero, and `fromPath()` can return an empty volume, so this state is an ordinary result of a lookup and not a corrupt one.

Both points have the same cause: the verdict on the cache volume is an afterthought to the verdict on the target. I want each volume to be judged separately, with the results combined afterwards. So I give each need its own small function, which returns the reason for a shortage or an empty string when the need fits. `componentsShortage()` handles the target volume and `temporaryFilesShortage()` handles the cache volume. `checkVolumes()` calls both, drops the empty results, and refuses if any reason is left.

A smaller alternative is to nest a third branch for the case where both tests fail, with a new combined sentence. That would need another translatable text and would repeat both conditions. Joining the two existing sentences with a space keeps the present wording, so the existing translations still apply. Each sentence already carries its own numbers, and the result reads as two complete statements.

The order of the reasons matters a little. I keep the target first, because that is the text a user sees today when both volumes are short, and the temporary-files text follows it. When only one volume is short, the message is the single sentence it is now, with the same arguments. For the example of 600 and 400 against 500 and 300, the new message holds both sentences, and the function returns false once.

For the unknown state I put the condition into `isUnknown()` and use it for both volumes, so the two cannot drift apart. It requires both sizes to be zero. A cache volume that is really full still has a total size: with a `size()` of 1,000,000, an `availableSize()` of zero and a need of 1000 bytes, it is not unknown, and it is still refused. Testing only the free size would let that installation start and probably fail later.

The log line for an unknown volume moves into `logUnknownVolume()`, with its wording unchanged, and serves both volumes. For the cache I call it in the branch for separate volumes, just before the line that lists both mount points. Without it, that line would show a free size of zero for the cache, and a reader of the log would wonder why the installation went on.

The unknown cache must not cut the rest of the check short. An early return like the one for the target would skip the comparison of the components with the target volume, whose sizes are known. So only the temporary need is left out. If the components do not fit, the refusal still comes, with the components sentence alone. If they fit, the code goes on to `remaining` and the low-space tests, so the user can still get the warning about the target volume.

An unknown target keeps its present result: `checkDiskSpace()` returns true before `checkVolumes()` is reached, and `message` stays as it was on entry. I do not extend the cache test to that case, because the comment there makes going on a deliberate choice. The new comment only has to explain it in terms of the missing target sizes, since the general rule now stands at `isUnknown()`.

The comparisons below the branches also run for a shared volume that was not refused in its own branch. `VolumeInfo` equality looks only at the descriptor, so in theory the two objects can carry different figures. If the cache object then has zero for both sizes, its temporary need is no longer refused on those figures. That is right, because they say nothing about the volume. Exact fits keep passing in these comparisons: `required <= available` and `temporary <= available` are the exact opposites of the present tests.

The subtraction `targetFree - required` relies on `required > targetFree` having returned before it. That still holds, because a components shortage always leaves a reason in the list and the function returns before `remaining` is computed. The comment there refers to the test directly above it, so I reword it to refer to the shortages. The comment at the top of the file and the one before the `checkVolumes()` call speak of a single reason, and they need the same correction. `QStringList` gets its own include, since the function now uses it directly.

The signature of `checkDiskSpace()` stays the same, and its caller in the package manager core simply returns the result, so nothing there has to follow. Tests should pin down that two shortages give both sentences with the target first, and that one shortage gives only its own sentence. They should also cover an unknown cache that is accepted, an unknown cache beside a target that is too small, and a full cache with a known total size that is still refused. Whether an existing test compares the full text for two short volumes still has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Weighs the bytes an installation needs against the free space of the cache and target volumes
  * and words the result for the user. checkDiskSpace() first adds a safety margin to both needs,
  * then lets checkVolumes() compare them with the volumes, and finally appends the line on disk
- * usage. A refusal returns false with its reason; a nearly full volume only yields a warning and
- * still returns true.
+ * usage. A refusal returns false with the reason for each volume found too small; a nearly full
+ * target volume only yields a warning and still returns true. A volume whose sizes are unknown is
+ * no ground for a refusal.
  */
 #include "diskspacecheck.h"
 
@@ -11,6 +12,7 @@
 #include "globals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Ombrix {
 
@@ -26,13 +28,53 @@
     Q_DECLARE_TR_FUNCTIONS(Ombrix::PackageManagerCore)
 };
 
+// Whether the sizes of the volume could not be determined. Such a volume reports zero for both total
+// and free size and counts as unknown, not as full; a full volume still has its total size.
+bool isUnknown(const ZelUpdater::VolumeInfo &volume)
+{
+    return volume.size() == 0 && volume.availableSize() == 0;
+}
+
+void logUnknownVolume(const ZelUpdater::VolumeInfo &volume)
+{
+    qCDebug(lcInstallerInstallLog).noquote()
+        << QLatin1String("Cannot determine available space on device. Volume descriptor: ")
+            + volume.volumeDescriptor() + QLatin1String(", Mount path: ") + volume.mountPath()
+            + QLatin1String(". Continue silently.");
+}
+
 QString size(quint64 bytes)
 {
     // Used for log lines and user texts only; the comparisons work on the exact byte counts.
     return humanReadableSize(qint64(bytes), 2);
 }
 
-// The verdict on the free space; an empty text and true when nothing stands in the way.
+// The reason why the components do not fit on the target volume, or an empty text when they do.
+QString componentsShortage(const ZelUpdater::VolumeInfo &target, quint64 required)
+{
+    const quint64 available = target.availableSize();
+    if (required <= available)
+        return QString();
+    return Texts::tr("Not enough disk space to store all selected components! %1 are available, "
+                     "while the minimum required is %2.")
+        .arg(size(available), size(required));
+}
+
+// The reason why the temporary files do not fit on the cache volume, or an empty text when they do
+// or when the sizes of the volume are unknown.
+QString temporaryFilesShortage(const ZelUpdater::VolumeInfo &cache, quint64 temporary)
+{
+    const quint64 available = cache.availableSize();
+    if (isUnknown(cache) || temporary <= available)
+        return QString();
+    return Texts::tr("Not enough disk space to store temporary files! %1 are available, while the "
+                     "minimum required is %2. You may select another location for the temporary "
+                     "files by modifying the local cache path from the installer settings.")
+        .arg(size(available), size(temporary));
+}
+
+// The verdict on the free space. False comes with the reasons in message; true leaves message alone
+// unless the target volume gets nearly full.
 bool checkVolumes(const DiskSpaceRequest &request, quint64 required, quint64 temporary, QString *message)
 {
     const ZelUpdater::VolumeInfo &cache = request.cacheVolume;
@@ -54,6 +96,9 @@
             return false;
         }
     } else {
+        // Only the temporary need goes unchecked then; the target volume is still weighed below.
+        if (isUnknown(cache))
+            logUnknownVolume(cache);
         qCDebug(lcInstallerInstallLog) << "Cache is on a different volume than the installation "
                                           "directory. Cache volume mount point:"
                                        << cache.mountPath() << "Free space available:" << size(cacheFree)
@@ -62,23 +107,18 @@
     }
 
     // With separate volumes each need is held against its own volume, and here an exact fit
-    // passes.
-    if (required > targetFree) {
-        *message = Texts::tr("Not enough disk space to store all selected components! %1 are available, "
-                             "while the minimum required is %2.")
-                       .arg(size(targetFree), size(required));
-        return false;
-    }
-    if (temporary > cacheFree) {
-        *message = Texts::tr("Not enough disk space to store temporary files! %1 are available, while the "
-                             "minimum required is %2. You may select another location for the temporary "
-                             "files by modifying the local cache path from the installer settings.")
-                       .arg(size(cacheFree), size(temporary));
+    // passes. Both volumes are judged before refusing, so that the user learns of two shortages at
+    // once, the one on the target volume first.
+    QStringList reasons = { componentsShortage(target, required),
+                            temporaryFilesShortage(cache, temporary) };
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) {
+        *message = reasons.join(QLatin1Char(' '));
         return false;
     }
 
-    // Cannot wrap below zero, because required > targetFree has already returned; keep this after
-    // that test.
+    // Cannot wrap below zero, because a shortage on the target volume has already returned; keep
+    // this after the reasons are tested.
     const quint64 remaining = targetFree - required;
     // Dividing the size first keeps the arithmetic in range. On a volume of 500,000,000,000 bytes
     // the warning starts below 5,000,000,000 remaining. The 100 MB test matters for small volumes:
@@ -120,16 +160,13 @@
 
     if (request.checkEnabled) {
         const ZelUpdater::VolumeInfo &target = request.targetVolume;
-        // A volume that reports zero for both total and free size counts as unknown, not as full:
-        // the installation goes on, and message stays as it was, without the usage line.
-        if (target.size() == 0 && target.availableSize() == 0) {
-            qCDebug(lcInstallerInstallLog).noquote()
-                << QLatin1String("Cannot determine available space on device. Volume descriptor: ")
-                    + target.volumeDescriptor() + QLatin1String(", Mount path: ") + target.mountPath()
-                    + QLatin1String(". Continue silently.");
+        // Without the sizes of the target volume the components cannot be weighed against it: the
+        // installation goes on, and message stays as it was, without the usage line.
+        if (isUnknown(target)) {
+            logUnknownVolume(target);
             return true;
         }
-        // After a refusal message holds only the reason. Otherwise a warning, or the text held on
+        // After a refusal message holds only the reasons. Otherwise a warning, or the text held on
         // entry, is put before the usage line, which quotes request.required without margin or
         // extras. Both parts go into one arg() call, so a percent sign in the first is not taken
         // for a placeholder.
